When a folder is refused because another run is writing it, the message gives at most a process number. When the lock file cannot be opened, the message asks for it to be removed once no run uses it, but gives nothing to judge that by. On a machine with several users, neither helps to decide whether to wait or whom to ask. Both messages should name the user concerned when it is someone else, and a date and time when that lies a minute or more back. Where none of this is known, the wording should stay as it is.

Two messages leave the user with a decision and few facts. `CopyLockBusyText` says that the folder is in use and adds a process number when `holderPid` is above 0. `RefuseUnopened` says that the lock file cannot be opened, gives the `strerror` reason, and asks for the file to be removed once no run is using the folder. The first user has to decide whether to wait, and the second whether the file is a leftover. Neither learns whose it is or how old it is.

The facts are cheap to get. A writer that takes the lock truncates the file and then writes its own process text into it, so the file's modification time is the moment at which that writer took the folder. In the case of the file that cannot be opened, `Take` has already filled a `struct stat` through `lstat` just before it calls `RefuseUnopened`, and that struct holds both the owner and the modification time. At present it is used only to learn that the file exists.

The signature of `CopyLockBusyText` has to stay, because backup and carry-over code call it with a folder and `lock.holderPid`. That is enough. The folder gives the lock file's path through `JoinPath` and `CopyLockName`, and the number identifies the process. So I can look the rest up inside the function, and no caller has to pass anything new.

For the user of a busy folder I considered the owner of the lock file, but that can be the wrong person. A killed run may leave its file behind, and a later run by root can take that same file over and write its own name into it, while the owner stays the earlier user. The owner of `/proc/<pid>` is the user the process runs as, so I take it from there. If that `stat` fails, the message leaves the user out.

For the unopened file the choice is the other way round. Nothing inside it can be read, so no process is known, and the file's owner is the only clue. The sentence therefore says only that the file belongs to that user and when it was last written. It does not claim that this user has a run going, because that is exactly what cannot be told.

The start time needs one more check. Between the refused `Take` and the building of the message, the holder may end and another run may take the lock. The modification time would then belong to a different writer than the number in the message. `HolderText` therefore opens the file again, reads which live process it names, and uses the time only if that is the same `holderPid`. The reading code in `Take` does this job already, so I move it into `WriterNamedIn` and call it from both places. `holderPid` gets the same value from it as before.

Reopening needs the same caution that the lock file gets elsewhere. `HolderText` asks `NotAFileThere` first and opens for reading with `O_NOFOLLOW` and `O_NONBLOCK`, so a named pipe put there meanwhile does not block the message. It then checks `S_ISREG` on the open descriptor. Closing this descriptor does not release the holder's lock, because `flock` belongs to the open file description and this one is separate.

I leave out a user who is the same as the one running the program, since "That run belongs to" oneself tells nothing. `OtherUserText` compares with `geteuid` and returns an empty string in that case. For anyone else it uses `getpwuid_r` with a local buffer, which does not share static storage. An account with no entry on this machine, as can happen with a network disk, is named by its number.

I also leave out a time that lies less than a minute back. A run that has only just started is the ordinary case, and the advice to try again later is then complete. The comparison is `std::time(nullptr) - moment < 60`, so a difference of exactly 60 seconds is told and 59 is not. A modification time in the future, from a server whose clock runs ahead, gives a negative difference and is left out by the same test. I print a moment and not an elapsed duration, because a message box may stay open for a long time and a moment remains true.

Take a folder `/b` held by process 4711 of the account `backup`, whose lock file was written on 2024-05-01 at 14:02, and a second user who tries at 16:30. The present text has "(process 4711)" in it and ends with "Run this one again once that has finished." The new text is the same up to there and goes on with " That run belongs to the user backup. That run has held the folder since 2024-05-01 14:02." The second user can now see that the run has gone on for over two hours and whom to ask.

For the other message, take a lock file that belongs to root, refuses to open with `EACCES`, and was last written on the day before at 09:15. Today the detail ends with "it must be removed once none is". With the change it continues ". It belongs to the user root. It was last written 2024-04-30 09:15". I leave off the closing full stop because the present detail has none either, and whatever displays it probably relies on that.

Both additions go at the end of the texts and not into the parentheses with the process number. The words in place today then stay unbroken for anyone who searches for them. It also suits the callers, which append a blank line and a sentence saying that nothing was done, so whole sentences before it read naturally. When `holderPid` is 0, as it is for a reader, `HolderText` returns an empty string at once and the text is what it is now.

The link between the write in `Take` and the time in the message is easy to break later, for instance if a holder wrote progress into the file. I therefore extend the comment at that write to say that its time is what a refused run is told. The only new headers are `<ctime>` for the clock and formatting, and `<pwd.h>` for the account name.

A test should hold a write lock, set the file's modification time back by some hours with `utimensat`, and expect the "since" sentence with the local time. A lock taken just now should give the text without it, and so should a `holderPid` that differs from the process named in the file. A reader as the holder should also give the plain text. The user sentences need a second account, so they can probably be tested only where the tests run with root rights. The last-written sentence needs only a file of mode 000 with an old modification time, tested as an ordinary user.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +25,81 @@
            held.st_ino == there.st_ino;
 }
 
+// The process the open lock file names as its writer, while that still runs; 0 when it names none.
+long long WriterNamedIn(int fd)
+{
+    char text[256] = {};
+    return ::pread(fd, text, sizeof text - 1, 0) > 0 ? LiveProcessId(text) : 0;
+}
+
+// "the user root", or by number one without a name on this machine; empty for the user of this program.
+std::string OtherUserText(uid_t uid)
+{
+    if (uid == ::geteuid()) return {};
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return "the user number " + std::to_string(uid);
+    return std::string("the user ") + found->pw_name;
+}
+
+// The local date and time of moment, to the minute; empty when it is less than a minute ago, or still to
+// come by this machine's clock: it would tell nothing.
+std::string PastMomentText(time_t moment)
+{
+    if (std::time(nullptr) - moment < 60) return {};
+    struct tm local {};
+    char text[64] = {};
+    if (!::localtime_r(&moment, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return text;
+}
+
+// What is known of the writer holderPid of the lock file at path besides its number, as sentences to put
+// after others: whose run it is, when another user's, and since when it holds the folder.
+std::string HolderText(const std::string& path, long long holderPid)
+{
+    if (holderPid <= 0) return {};
+    std::string text;
+    // The process says whose run it is: the file may have been left by another user's and taken over.
+    struct stat process {};
+    if (::stat(("/proc/" + std::to_string(holderPid)).c_str(), &process) == 0) {
+        const std::string user = OtherUserText(process.st_uid);
+        if (!user.empty()) text += " That run belongs to " + user + ".";
+    }
+    if (!NotAFileThere(path, false).empty()) return text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // Another run may have taken the lock since: the time of its file is not the one of holderPid.
+    struct stat file {};
+    const bool itsFile = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && WriterNamedIn(fd) == holderPid;
+    ::close(fd);
+    if (!itsFile) return text;
+    const std::string since = PastMomentText(file.st_mtim.tv_sec);
+    if (!since.empty()) text += " That run has held the folder since " + since + ".";
+    return text;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& what)
 {
     throw FileError(FileError::Kind::NotRegularFile, path,
                     what + ", where the program keeps a lock file: it must be removed");
 }
 
-[[noreturn]] void RefuseUnopened(const std::string& path, int err)
-{
+// there: the file as lstat sees it; its owner and age help to tell a leftover from one in use.
+[[noreturn]] void RefuseUnopened(const std::string& path, int err, const struct stat& there)
+{
+    std::string known;
+    const std::string owner = OtherUserText(there.st_uid);
+    if (!owner.empty()) known += ". It belongs to " + owner;
+    const std::string written = PastMomentText(there.st_mtim.tv_sec);
+    if (!written.empty()) known += ". It was last written " + written;
     throw FileError(FileError::Kind::ReadFailed, path,
                     std::string("it cannot be opened: ") + std::strerror(err) +
                         ". It is the lock file of BACKUP, RESTORE and COPY FILES, so whether one of them is using "
-                        "the folder cannot be told: it must be removed once none is");
+                        "the folder cannot be told: it must be removed once none is" +
+                        known);
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
             if (err == ELOOP) Refuse(path_, "a symbolic link");
             // One there that this user cannot open may be held by a run of another user: going on would mix.
             struct stat there {};
-            if (::lstat(path_.c_str(), &there) == 0) RefuseUnopened(path_, err);
+            if (::lstat(path_.c_str(), &there) == 0) RefuseUnopened(path_, err, there);
             // Gone meanwhile: its holder ended, and the next turn makes it.
             if (!absentOnce) {
                 absentOnce = true;
@@ -87,11 +152,8 @@
         }
         if (::flock(fd, (use_ == Use::Write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
-            if (held) {
-                // What the file says may be of a run long gone: one that may not write it cannot empty it.
-                char text[256] = {};
-                if (::pread(fd, text, sizeof text - 1, 0) > 0) holderPid = LiveProcessId(text);
-            }
+            // What the file says may be of a run long gone: one that may not write it cannot empty it.
+            if (held) holderPid = WriterNamedIn(fd);
             ::close(fd);
             return !held;  // a file system without locks keeps no one out
         }
@@ -100,6 +162,7 @@
             continue;
         }
         // What the file said was of a holder gone; a writer names itself, readers (there may be several) none.
+        // Nothing writes the file later: the time of this write is the start a refused run is told.
         if (::ftruncate(fd, 0) == 0 && use_ == Use::Write) {
             const std::string self = ProcessText() + "\n";
             (void)!::pwrite(fd, self.data(), self.size(), 0);
@@ -146,7 +209,8 @@
     return "The folder " + folder + " is in use by another BACKUP, RESTORE or COPY FILES" +
            (holderPid > 0 ? " (process " + std::to_string(holderPid) + ")" : std::string()) +
            ", which writes or reads its files: two at once would mix them. Run this one again once that has "
-           "finished.";
+           "finished." +
+           HolderText(JoinPath(folder, CopyLockName), holderPid);
 }
 
 }  // namespace zelk
